The lists benchmark measures two lists, but what distinguishes them is scattered through main as repeated tests of a cash flag: which window and grid to open, whether a button must be clicked, which column identifies the last row, which SQL to compare with, and which title and labels to print. Reading or adjusting one list means following every branch. Each list should be described in one place, and the measuring steps should read the same for both. The command line, the printed text and the exit status must stay as they are.

The present main reduces the --case argument to a bool named cash and then asks that bool the same question again and again. It decides which window is opened and which grid is searched for, whether Command1 is clicked, which SQL runs, which title is printed, and whether the T1 and TT2 line appears. Each test is simple, but together they spread the description of two lists over the whole function.

The cost shows when one list has to be understood or changed. To learn what the active members case is, I have to collect "CONTAS" and "Grid1" from one else branch, "Command1" from a separate if, the MOALU query from another else branch, and the title from a conditional expression inside a printf. The cell compared at the end is chosen by lastColumn in the first branch and by the selected column in the SQL in a much later one, although those two must agree for the comparison to mean anything.

The branches also force variables to be declared before they have values. w and view start as nullptr, inSql and lastColumn start at 0, and lastInSql starts empty, only so that the branches can assign them. None of these has a meaningful initial value, and inSql and lastInSql stay unfilled until after the window has been measured.

What I want is one description per list and a main that only measures. I introduce a ListCase struct holding the title, the window, the grid, the button, the column of the cell that is compared, the labels printed at the end, and the function that asks SQL. Two constants, kCashList and kActiveList, fill it, and main picks one of them by reference right where it computes the bool today.

The SQL side is the one part that does not reduce to plain strings. The cash case opens a single file and runs two statements, while the active case opens MOALU.MDB, attaches ALU.Mdb as a, and shares a join between its two statements. I therefore give each list its own function, cashInSql and activeInSql, returning a small SqlAnswer with the count and the last cell. A plain function pointer is enough, because neither function needs any state beyond the data folder.

I considered a base class with a virtual method per step, and I reject it. The two lists do not behave differently in how they are opened or read; they differ in names, one column number and a query. A class hierarchy would scatter the same facts over overrides. I also considered keeping the bool and merely moving each branch into its own helper, but that would leave just as many tests of cash, only further apart.

Another option is to store the SQL as strings in the description and let main run them. That fails on the attached file, since the description would then need optional fields for the second file and its alias that only one list uses. Keeping the connection code inside each function avoids that, and the connection still goes out of scope as soon as the answers are read, as it does at the end of each branch today.

The moment of the SQL matters. The comment above the present block says the count and last row are read after the window's runs, so that the files read during those runs are the window's alone. I keep the call at that exact point, under the same comment. Holding a function in the description rather than a precomputed answer is what makes this possible: choosing kCashList or kActiveList reads no data file.

The button needs a way to say that there is none. An empty button name means that opening the window is enough, and the click happens only when the name is not empty. With --case cash the name is empty, so nothing is clicked, just as the present !cash test skips the click. With --case active the name is "Command1", and the same left click goes to the same button right after clock.restart(), so the timing still starts just before it.

Two inputs show that the choice is unchanged. With --case cash, the present lines set cash to true, open "BUSCAIXA", look for "DBGrid1" and compare column 6; the new lines select kCashList, which carries those same three values. With --case other, the present comparison with "cash" is false, so the run takes the active list. The new conditional makes the same comparison and also falls to kActiveList. Rejecting unknown words might be sensible, but it would change what the program accepts, so I leave it alone.

The label line needs some care because its text must stay identical. Today it is printed as T1, its text, a comma, then TT2 and its text. I build each part as the label's name, a space and the label's text, and join the parts with a comma and a space. If T1 reads 12 and TT2 reads 3,00, both versions print two spaces followed by "T1 12, TT2 3,00". The cash list names no labels, so its list of parts is empty and no line is printed.

The final comparison is written twice today: once for the words equal or DIFFER, and once more for the exit status. Since the names of the SQL results change there anyway, I compute sameCount and sameLast once, beside the SQL answer, and use them in both places. If the view shows 10 rows and SQL counts 11, the line still says DIFFER for the count and the program still returns 1. When both comparisons hold, it still returns 0.

One small shift is that the DataFolder is built when SQL is asked, instead of inside the interval that ends with opened. It only wraps the folder path given on the command line, so I expect no measurable effect on the window open figure. The designated initializers need C++20, which the program's headers already require through defaulted comparison operators, and I use them so that every value in the two descriptions stands beside its field name.

No separate unit test fits a benchmark program, but a check is easy to define. Running each case on the same copy of a gym before and after should give the same lines apart from the timings and the memory figure, with the same exit status. For the active case the check should include the T1 and TT2 line, and for the cash case its absence. It is also worth confirming that the last cell still agrees with SQL in both cases, because lastColumn and the selected column now stand close together but are still matched by hand.

@@ -86,6 +86,67 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// What SQL answers for a list, to be set beside what its window shows.
+struct SqlAnswer {
+    qint64 count = 0;
+    QString last;  // the last row's cell, of the list's lastColumn
+};
+
+SqlAnswer cashInSql(const kv::DataFolder& data)
+{
+    const kv::Connection db = kv::Connection::open(data, kv::cashbook::kCashFile);
+    SqlAnswer out;
+    out.count = db.scalar(QStringLiteral("SELECT count(*) FROM CADA")).toLongLong();
+    out.last = db.scalar(QStringLiteral("SELECT codigo FROM CADA ORDER BY A1 DESC, length(codigo) DESC, codigo DESC, "
+                                        "rowid DESC LIMIT 1"))
+                   .toString();
+    return out;
+}
+
+SqlAnswer activeInSql(const kv::DataFolder& data)
+{
+    kv::Connection db = kv::Connection::open(data, QStringLiteral("MOALU.MDB"));
+    db.attach(data, QStringLiteral("ALU.Mdb"), QStringLiteral("a"));
+    const QString join = QStringLiteral("FROM MOALU JOIN a.alu ON MOALU.NUMERO = alu.m1 "
+                                        "WHERE alu.m13 = 'ATIVO' AND alu.m13 COLLATE BINARY = 'ATIVO'");
+    SqlAnswer out;
+    out.count = db.scalar(QStringLiteral("SELECT count(*) ") + join).toLongLong();
+    out.last = db.scalar(QStringLiteral("SELECT MOALU.P1 ") + join
+                         + QStringLiteral(" ORDER BY MOALU.NUMERO DESC, MOALU.rowid DESC, alu.rowid DESC LIMIT 1"))
+                   .toString();
+    return out;
+}
+
+// One of the lists timed: all that sets it apart from the other.
+struct ListCase {
+    const char* title;
+    QString window;
+    QString grid;
+    QString button;      // clicked to fill the list; empty: the window opens on it
+    int lastColumn;      // the column whose cell in the last row is compared
+    QStringList labels;  // the window's labels printed at the end
+    SqlAnswer (*inSql)(const kv::DataFolder& data);
+};
+
+const ListCase kCashList{
+    .title = "Busca - Caixa",
+    .window = QStringLiteral("BUSCAIXA"),
+    .grid = QStringLiteral("DBGrid1"),
+    .button = {},
+    .lastColumn = 6,
+    .labels = {},
+    .inSql = cashInSql,
+};
+const ListCase kActiveList{
+    .title = ">VER ALUNOS ATIVOS",
+    .window = QStringLiteral("CONTAS"),
+    .grid = QStringLiteral("Grid1"),
+    .button = QStringLiteral("Command1"),
+    .lastColumn = 1,
+    .labels = {QStringLiteral("T1"), QStringLiteral("TT2")},
+    .inSql = activeInSql,
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,37 +160,21 @@
         return 2;
     }
     const QString folder = args[gymAt + 1];
-    const bool cash = args[caseAt + 1] == QLatin1String("cash");
+    const ListCase& list = args[caseAt + 1] == QLatin1String("cash") ? kCashList : kActiveList;
     DeskPrompt prompt;
     kv::bench::BenchProgram program(folder, kToday, &prompt);
     StallProbe probe;
     QElapsedTimer clock;
     clock.start();
 
-    QWidget* w = nullptr;
-    QAbstractItemView* view = nullptr;
-    qint64 inSql = 0;
-    int lastColumn = 0;
-    QString lastInSql;
-    const kv::DataFolder data(folder);
-    if (cash) {
-        w = program.windows.open(QStringLiteral("BUSCAIXA"), kv::OpenMode::Modeless);
-        view = w->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"));
-        lastColumn = 6;
-    } else {
-        w = program.windows.open(QStringLiteral("CONTAS"), kv::OpenMode::Modeless);
-        view = w->findChild<QAbstractItemView*>(QStringLiteral("Grid1"));
-        lastColumn = 1;
-    }
+    QWidget* w = program.windows.open(list.window, kv::OpenMode::Modeless);
+    auto* view = w->findChild<QAbstractItemView*>(list.grid);
     w->show();
     QApplication::setActiveWindow(w);
     const double opened = clock.nsecsElapsed() / 1e6;
 
     clock.restart();
-    if (!cash) {
-        auto* button = w->findChild<QAbstractButton*>(QStringLiteral("Command1"));
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    if (!list.button.isEmpty()) QTest::mouseClick(w->findChild<QAbstractButton*>(list.button), Qt::LeftButton);
     const double firstRows = until([&] { return view->model()->rowCount() > 0 && view->model()->index(0, 0).data().isValid(); });
     QApplication::processEvents();
     const double shown = clock.nsecsElapsed() / 1e6;
@@ -147,34 +192,21 @@
     (void)until([&] { return view->currentIndex().row() == rows - 1; }, 10000);
     QApplication::processEvents();
     const double toLast = clock.nsecsElapsed() / 1e6;
-    const QString last = bottomCell(view, lastColumn);
+    const QString last = bottomCell(view, list.lastColumn);
 
     // The same count and last row in SQL, after the window's runs: the files they read are the window's alone.
-    if (cash) {
-        const kv::Connection db = kv::Connection::open(data, kv::cashbook::kCashFile);
-        inSql = db.scalar(QStringLiteral("SELECT count(*) FROM CADA")).toLongLong();
-        lastInSql = db.scalar(QStringLiteral("SELECT codigo FROM CADA ORDER BY A1 DESC, length(codigo) DESC, codigo DESC, "
-                                             "rowid DESC LIMIT 1"))
-                        .toString();
-    } else {
-        kv::Connection db = kv::Connection::open(data, QStringLiteral("MOALU.MDB"));
-        db.attach(data, QStringLiteral("ALU.Mdb"), QStringLiteral("a"));
-        const QString join = QStringLiteral("FROM MOALU JOIN a.alu ON MOALU.NUMERO = alu.m1 "
-                                            "WHERE alu.m13 = 'ATIVO' AND alu.m13 COLLATE BINARY = 'ATIVO'");
-        inSql = db.scalar(QStringLiteral("SELECT count(*) ") + join).toLongLong();
-        lastInSql = db.scalar(QStringLiteral("SELECT MOALU.P1 ") + join
-                              + QStringLiteral(" ORDER BY MOALU.NUMERO DESC, MOALU.rowid DESC, alu.rowid DESC LIMIT 1"))
-                        .toString();
-    }
+    const SqlAnswer inSql = list.inSql(kv::DataFolder(folder));
+    const bool sameCount = rows == inSql.count;
+    const bool sameLast = last == inSql.last;
     std::printf("%s: window open %.0f ms; first rows %.0f ms (%.0f ms to painted), counted %.0f ms, count and sums %.0f ms, last row %.0f ms after Ctrl+End\n",
-                cash ? "Busca - Caixa" : ">VER ALUNOS ATIVOS", opened, firstRows, shown, rowsCounted, counted, toLast);
-    std::printf("  rows %d, in SQL %lld: %s; last row \"%s\", in SQL \"%s\": %s\n", rows, inSql,
-                rows == inSql ? "equal" : "DIFFER", qPrintable(last), qPrintable(lastInSql),
-                last == lastInSql ? "equal" : "DIFFER");
+                list.title, opened, firstRows, shown, rowsCounted, counted, toLast);
+    std::printf("  rows %d, in SQL %lld: %s; last row \"%s\", in SQL \"%s\": %s\n", rows, inSql.count,
+                sameCount ? "equal" : "DIFFER", qPrintable(last), qPrintable(inSql.last),
+                sameLast ? "equal" : "DIFFER");
     std::printf("  longest stall of the window's thread %.0f ms; peak %.0f MB\n", probe.longestMs(), peakMb());
-    if (!cash)
-        std::printf("  T1 %s, TT2 %s\n", qPrintable(w->findChild<QLabel*>(QStringLiteral("T1"))->text()),
-                    qPrintable(w->findChild<QLabel*>(QStringLiteral("TT2"))->text()));
+    QStringList labels;
+    for (const QString& name : list.labels) labels << name + QLatin1Char(' ') + w->findChild<QLabel*>(name)->text();
+    if (!labels.isEmpty()) std::printf("  %s\n", qPrintable(labels.join(QStringLiteral(", "))));
     w->close();
-    return rows == inSql && last == lastInSql ? 0 : 1;
-}
+    return sameCount && sameLast ? 0 : 1;
+}
